The test TextHasEveryAreaOnceWithItsRange promises more than it checks. It looks for four sample rows in the printed Modbus map and counts newlines, so the eight other areas could print a wrong range or mnemonic and the test would still pass. It also would not notice one area printed twice in place of another. People use this map to work out addresses, so a wrong row matters. The test should fail unless each of the twelve areas has exactly one line, under its own table, with the right range and mnemonic.

The test name makes two claims about MapText: every area is present, and each is there once. The body supports neither fully. It searches the text for four literal rows, namely CP under holding registers, IR/IM under coils, SR under discrete inputs and TM under input registers. It then counts newline characters and expects 17. The eight remaining areas contribute only to that total, so nothing about their content is checked.

The word "once" is not tested either. The loop uses text.find and compares the result with npos, which says that a row occurs at least once. The newline count restricts the total number of lines, but it cannot tell which areas those lines describe.

A concrete input shows the gap. Suppose the coils line for SR at 20000-29999 were printed with the discrete inputs label, so that the discrete inputs SR line appears twice and the coils one is missing. Under the present lines all four finds succeed, because the sampled SR row is the discrete inputs one, and the newline count is still 17. The test passes. Under the new lines the coils SR area is found on zero lines and the discrete inputs SR area on two, so two expectations fail, and each failure names its area. Likewise, if the TP row printed 20000-29998, today's checks would pass, whereas the new check finds no line with the TP columns and fails.

I fix this with a table, kPrinted, that lists the twelve areas. Each entry holds the start of the table's label and the range and mnemonic columns. The ranges follow from the map's structure: kAreaSpan gives every area 10000 addresses, so the areas of a table start at 0, 10000, 20000 and 30000 as far as that table goes. Holding registers have four areas, coils and discrete inputs three each, and input registers two, which makes the twelve that the newline count already assumes.

I considered building the expected rows from Resolve and the label in AreaRow. That would be shorter, but MapText probably reads the same rows, so a wrong mnemonic or base there would appear on both sides of the comparison and go unnoticed. Literal expectations are independent of the program's table, and they match how the existing four rows are written. Another option was to extend the list of full rows to twelve. I prefer to keep the complete label, with its function codes, pinned on one row per table, and to have the new entries identify the table only by the beginning of its label. The new check is then about areas and ranges, and it does not repeat the function codes in twelve places.

Matching has to be done per line. The columns for SR are the same under coils and discrete inputs, and a search across the whole text could pair the label of one line with the columns of another. LinesWith therefore splits the text with std::getline and counts a line only when the label is found and the columns occur at or after it. This needs the sstream header. The columns start with two spaces, so the short range 0-9999 has to stand as a column of its own and cannot match the tail of a longer number. The spacing between range and mnemonic follows the four sampled rows: three spaces after an eleven-character range and eight after 0-9999.

The four existing rows stay, and so does their EXPECT_NE. They still pin the full label and the padding between label and range, which the new entries do not cover. Their comment should say that they are one row per table, since otherwise a reader could wonder why there are two loops over similar text.

The newline count also stays, but its last term becomes std::size(kPrinted) in place of the literal 12. The value is the same today, so the expected total is still 17. The gain is that the list and the count now check each other: if an area is added to the map but not to kPrinted, the total no longer matches, and if an entry is left out of kPrinted, the total no longer matches either. Together with the exactly-one check, this is what makes the claim about every area hold.

Only the test changes, and MapText keeps its output. The one assumption to confirm by running the suite is that the eight rows not sampled so far use the same layout as the four that are. That is very probable, because the sampled rows cover all four tables, both range widths and both the single and the paired mnemonic form. The failure message prints the label and the columns, so a mismatch points directly to the area concerned.

@@ -1,6 +1,7 @@
 // The address map: which area and element a Modbus table and address name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "modbus/address_map.h"
@@ -42,10 +43,46 @@
     {"PastTheDiscreteInputs", Table::DiscreteInputs, 65535, "", "", true},
 };
 
+// One area as MapText prints it: the start of its table's label, and the range and mnemonic
+// columns with their exact spacing.
+struct PrintedArea {
+    const char* label;
+    const char* columns;
+};
+
+// Every area of the map. Coils and discrete inputs share their columns, so the label is needed to
+// tell them apart.
+const PrintedArea kPrinted[] = {
+    {"holding registers (FC", "  0-9999        DR n"},
+    {"holding registers (FC", "  10000-19999   CP n"},
+    {"holding registers (FC", "  20000-29999   TP n"},
+    {"holding registers (FC", "  30000-39999   WO n"},
+    {"input registers (FC", "  0-9999        TM n"},
+    {"input registers (FC", "  10000-19999   CT n"},
+    {"coils (FC", "  0-9999        IO n"},
+    {"coils (FC", "  10000-19999   IR/IM n"},
+    {"coils (FC", "  20000-29999   SR n"},
+    {"discrete inputs (FC", "  0-9999        IO n"},
+    {"discrete inputs (FC", "  10000-19999   IR/IM n"},
+    {"discrete inputs (FC", "  20000-29999   SR n"},
+};
+
 // Renders a target as mnemonic, space, element for comparison, or "" when Resolve found nothing.
 std::string Named(const std::optional<qel::modbus::Target>& target, bool fa3) {
     if (!target) return "";
     return std::string(target->Mnemonic(fa3)) + " " + std::to_string(target->number);
+}
+
+// Counts the lines of `text` that hold `label` with `columns` somewhere after it.
+int LinesWith(const std::string& text, const std::string& label, const std::string& columns) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        const auto at = line.find(label);
+        if (at != std::string::npos && line.find(columns, at) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class AddressMap : public ::testing::TestWithParam<MapCase> {};
@@ -66,19 +103,25 @@
 
 TEST(AddressMap, TextHasEveryAreaOnceWithItsRange) {
     const std::string text = qel::modbus::MapText();
-    // Each row is matched with its exact column spacing, so the padding in MapText is part of what
-    // is tested.
+    // One row per table with its full label, matched with its exact column spacing, so the padding
+    // in MapText is part of what is tested.
     for (const char* row : {"holding registers (FC 3, 6, 16)  10000-19999   CP n",
                             "coils (FC 1, 5, 15)              10000-19999   IR/IM n",
                             "discrete inputs (FC 2)           20000-29999   SR n",
                             "input registers (FC 4)           0-9999        TM n"}) {
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
+    // Every area has a line under its own table, and only one.
+    for (const PrintedArea& area : kPrinted) {
+        EXPECT_EQ(LinesWith(text, area.label, area.columns), 1)
+            << area.label << " ..." << area.columns;
+    }
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     // Counts newline characters: 3 preface lines, the blank line, the heading and 12 areas make
     // 17.
-    EXPECT_EQ(lines, 3u + 1 + 1 + 12);  // the preface, a blank line, the heading, twelve areas
+    // The areas are counted from kPrinted, so an area missing from that list fails here.
+    EXPECT_EQ(lines, 3u + 1 + 1 + std::size(kPrinted));
 }
 
 }  // namespace
